The camera key tests leave three promises of the camera unchecked. Numbers of the right type that would show nothing, such as a field of view of 190 degrees or a far clip distance at the near one, must be warned about with the owner's name and leave the camera as it was. A missing controller checked while a file is being read must be said under that file's name, and must not be said again on attaching unless the name changes. Detaching must mark the controller inactive. Please cover these cases, so that a regression is noticed here.

The opening comment describes this file as giving keys wrong values, and the wrong values it speaks of are mostly wrong types: a string, an array, a number or a symbol where something else belongs. A number can also be wrong while having the right type. A field of view of 190 degrees parses well, is finite, and still gives a picture of nothing. The comment on Camera::read promises that such a number is warned about, naming the owner, and not read, and that promise needs a test of its own.

The shared sweep does not settle this. For a number key it offers 1e30 and -1e6 as values taken as written, and it makes no check on what the camera then does with them. That is right for a helper that serves many readers, because a huge or negative number is fine under most keys. The limits belong to the camera, so I check them in the camera's own test and leave the shared kinds alone.

The new range test starts from a camera that already holds good values: fields of view of 50 and 40, a near distance of 2 and a far distance of 50. Starting from a fresh camera would be weaker, because a reader that reset a field to its default on a bad number would look the same as one that left it alone. I take describe(camera) once before the loop and compare against it after each bad read. Since the same camera is used throughout, damage done by one value also shows up in the comparisons after it.

For example, clipFar = 2 arrives when the near distance is already 2. That far distance is not beyond the near one, so the text on standard error must contain "view camera" and the description must still equal the one taken before. The same goes for fovX = 190. Under the present lines neither value is given to a camera in this file, so a reader that accepted 190 without a word would pass.

I choose the values with some care. The documented rule for the field of view is "between 0 and 180 degrees", which does not say plainly what happens at exactly 0 or 180, so I use -5 and 190 and stay away from the ends. The rule for clip distances is explicit, "not above 0" and "not beyond the near one", so there I do use the edges: 0 for the near distance and 2 for the far one. I leave out a near distance raised past the far one, because the description does not say which of the two would then be refused.

The only text I expect from these warnings is the owner's name. The wording of a range warning still has to be checked in the reader, and a test that guessed it would pin something nobody promised. At the end of the test a far distance of 60 is read and must arrive. Without that, a camera that had stopped reading clipFar altogether would satisfy the loop's comparisons for that key.

The dictionaries for these cases come from a small helper, numberUnder, which sets one number under one key. I could write script text for each case through dictionaryOf, but then the table would hold text in place of floats, and the test would also depend on how the parser takes a minus sign. Building the token directly keeps the test about the camera.

The second gap is checkController. The present lines only say a missing name through attachController, and that happens with no file being read. A reader that knows the owner at load is meant to call checkController, so that the message carries the names of the open reading scopes. The new test opens a ReadContext named "hall.world", reads a camera whose controller is astray, and checks it. Both "hall.world" and "astray" must appear in what is said. The name is held in a local String declared outside the lambda, because ReadContext keeps a reference and refuses a temporary.

After that the scope is closed, and the camera is checked once more and attached. Nothing may be said, since the name has already been reported. Then the controller is set to elsewhere and attached, which must give "Camera controller elsewhere not found" exactly once. This last step separates remembering the name from remembering only that something was missing: a plain boolean in the camera would pass the silent step and fail here. I do not go back to the first name, because the camera keeps only the name last said, and repeating an older one is not something the test should forbid or require.

Counting a message is now needed in two tests, so I add timesSaid. The present check for the nowhere controller uses two finds, the second starting one past the first match. It is correct, but when it fails it prints a position in place of a count. A text holding the line twice fails today with the offset of the second match, and will fail with 2 against an expected 1. A text without the line fails today on the first expectation, and will fail with 0. Expecting exactly one therefore keeps both halves of the old check.

Lastly, the attach case ends today with chase active and one update counted. Detaching is called earlier only for the camera whose controller was refused, where there is no controller to mark. I detach the found camera and expect chase to be inactive with its update count still 1, so detaching may not place the camera again. The rest is test code only, and the opening comment gains a sentence so that it also covers numbers that are wrong by their value.

@@ -2,7 +2,8 @@
 // read as a name and ended the program when the camera was attached, and a
 // "transform" that was a string, an array, a number or a symbol was walked
 // as a dictionary; a controller name that no controller has was dropped
-// without a word.
+// without a word. A number of the right type that would show nothing (a field
+// of view of 190, a far clip distance at the near one) is a wrong value too.
 
 #include "camera/Camera.h"
 #include "camera/CameraController.h"
@@ -21,11 +22,26 @@
 
 Symbol sym(const wchar_t *text) { return Symbol::intern(text); }
 
+// A dictionary of one number under one key.
+quip::Dictionary numberUnder(const wchar_t *key, float number) {
+  quip::Dictionary d;
+  d.set(sym(key), quip::Token(number));
+  return d;
+}
+
 std::string describe(const Camera &camera) {
   quip::Dictionary out;
   camera.write(out);
   return printed(out) + quiptest::utf8(camera.controller().toString()) +
          std::to_string(camera.forward().z) + std::to_string(camera.up().x);
+}
+
+// How many times the line stands in what was said.
+std::size_t timesSaid(const std::string &said, const std::string &line) {
+  std::size_t times = 0;
+  for (std::size_t at = said.find(line); at != std::string::npos; at = said.find(line, at + 1))
+    ++times;
+  return times;
 }
 
 struct Owner : CameraControllerOwner {
@@ -66,6 +82,28 @@
       << said;
 }
 
+// A number that would show nothing is said with the owner's name and leaves
+// the camera as it was.
+TEST(CameraKeys, ANumberThatWouldShowNothingIsNotRead) {
+  const struct {
+    const wchar_t *key;
+    float number;
+  } hidden[] = {{L"fovX", -5.0f},    {L"fovX", 190.0f},    {L"fovY", -5.0f},   {L"fovY", 190.0f},
+                {L"clipNear", 0.0f}, {L"clipNear", -1.0f}, {L"clipFar", 2.0f}, {L"clipFar", 1.0f}};
+  Camera camera;
+  camera.read(dictionaryOf(L"(fovX: 50 fovY: 40 clipNear: 2 clipFar: 50)"));
+  const std::string before = describe(camera);
+  for (const auto &wrong : hidden) {
+    const std::string where = narrow(wrong.key) + " = " + std::to_string(wrong.number);
+    const std::string said = quiptest::captureErrors(
+        [&] { camera.read(numberUnder(wrong.key, wrong.number), L"view camera"); });
+    EXPECT_NE(said.find("view camera"), std::string::npos) << where;
+    EXPECT_EQ(describe(camera), before) << where;
+  }
+  camera.read(numberUnder(L"clipFar", 60.0f));
+  EXPECT_EQ(camera.clipFar(), 60.0f);
+}
+
 // A controller of another type is said where the camera is read and never
 // looked up; a name no controller has is said once, however often the
 // camera is attached.
@@ -89,8 +127,7 @@
       lost.attachController(owner);
   });
   const std::string line = "Camera controller nowhere not found";
-  EXPECT_NE(said.find(line), std::string::npos) << said;
-  EXPECT_EQ(said.find(line, said.find(line) + 1), std::string::npos) << said;
+  EXPECT_EQ(timesSaid(said, line), 1u) << said;
 
   Camera found;
   found.read(dictionaryOf(L"(controller: chase:)"));
@@ -98,4 +135,30 @@
   EXPECT_EQ(said, "");
   EXPECT_EQ(chase.updates, 1);
   EXPECT_TRUE(chase.isActive());
+  found.detachController(owner);
+  EXPECT_FALSE(chase.isActive());
+  EXPECT_EQ(chase.updates, 1);
 }
+
+// A reader that knows the owner has a missing name said under the file it
+// reads; attaching then says nothing until the camera names another.
+TEST(CameraKeys, ACheckedControllerIsSaidWhereItIsRead) {
+  Owner owner;
+  Camera lost;
+  const String file = L"hall.world";
+  std::string said = quiptest::captureErrors([&] {
+    quip::ReadContext reading(file);
+    lost.read(dictionaryOf(L"(controller: astray:)"));
+    lost.checkController(owner);
+  });
+  EXPECT_NE(said.find("hall.world"), std::string::npos) << said;
+  EXPECT_NE(said.find("astray"), std::string::npos) << said;
+  said = quiptest::captureErrors([&] {
+    lost.checkController(owner);
+    lost.attachController(owner);
+  });
+  EXPECT_EQ(said, "");
+  lost.setController(sym(L"elsewhere"));
+  said = quiptest::captureErrors([&] { lost.attachController(owner); });
+  EXPECT_EQ(timesSaid(said, "Camera controller elsewhere not found"), 1u) << said;
+}
